When the install journey test fails, its output says too little to act on. A failed download or extraction shows a count of 1 where 0 was expected, an unexpected answer to a version query shows as an unmet count, and a wrong installed file is given by name alone. After a failed install step the test also carries on, which adds follow-on failures. The failure text should name the release, the packages and their error, what was announced instead, and how the installed files differ, and the test should end at the failed step. All present expectations stay.

The checks in this test are sound, but the text they print on failure is poor. The test runs a publisher process, a download engine and an extraction manager in turn, so a failure can come from several places. The output should tell me which one it was without a debugger, and at present it mostly does not.

The download step shows the problem best. The spy on `signalDownloadError` records an address and a code, yet the check is `QCOMPARE(failed.count(), 0)`. For one package that fails with code 404, the report says that the actual count is 1 and the expected count is 0. The address and the code are in the spy's arguments and are thrown away. With the new check the same failure reads as the release, the address and "code 404", for example "1.0.0: <address>: code 404".

Extraction has the same weakness, with one complication. `sigZipsError` carries a general message and the list of failed addresses, so printing its message alone would add little. The extraction manager also emits `sigTrackEvent` once per failed archive, with the worker's own error text under "result_msg" and the address under "fail_url". I therefore spy on that signal too and pair each failed address with its reason. If an address has no such event, the text falls back to the message of `sigZipsError`, so it still says something true.

Both waits of 30000 ms can also simply run out. The present `QTRY_VERIFY_WITH_TIMEOUT` then prints only the expression with the two counts. A stalled transfer and a transfer that never began look the same. The engines announce each finished package through `signalFileDownloaded` and `archiveExtracted`, so I count those and print, for instance, "1.0.0: 1 of 3 packages downloaded when the wait ended". That separates a run that hangs at its start from one that hangs near its end.

The version queries wait for one particular signal of `GameInstallPlugin`. If the plugin concludes something else, such as `networkError` or `versionQueryFailed`, the test waits the full 10000 ms and then reports 0 against 1. I record the plugin's conclusions in a list of strings and print that list. A query that fails for want of an answer then reads "one needToDownload expected, announced: versionQueryFailed". If the expected signal comes twice, the list shows it twice, so the text also explains a count above 1.

I considered a `QSignalSpy` for each of these plugin signals. That would mean eight spies in each of three places, plus code to merge them, and the order of the announcements would be lost. One function that connects small lambdas to a shared list keeps the order and needs a single call per plugin. The lambdas hold a pointer to the list, so each list is declared before its plugin and is destroyed after it.

In `compareInstalled`, the two `QVERIFY2` calls print a path or a key, and the first wrong file ends the comparison. A failed open does not give the reason, and a content mismatch gives no hint of its nature. I collect a line for each bad file instead and verify at the end that the list is empty. The check is as strict as before, because any file that fails to open or differs still fails the test. A reader can now see whether one file or the whole tree is wrong.

As an example, suppose the update leaves `version.txt` at "1.0.0\n" where "1.1.0\n" is expected. Today the description is just "version.txt". With the new text it is "1.1.0: version.txt: 6 bytes installed, 6 expected, first difference at byte 2", counting from zero. If the file is cut short instead, the two sizes differ and the offset equals the installed size, which points at a truncated write. A file that cannot be opened is listed with its path and the text of `QFile::errorString()`.

`install` and `compareInstalled` each serve both phases, so a line number inside them does not tell which release was being installed. `install` already has `info.latestVersion` for that. `compareInstalled` receives just a tree, so I give it the release as a parameter. The test class is local to this test and both calls are in the same slot, so nothing else has to follow the changed signature.

There is a second cause of confusing output. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. After a failed `install`, the slot goes on to `RemoveDownloadZip()` and then compares files that were never unpacked, so further failures can follow the real one. I ask `QTest::currentTestFailed()` after each helper call and leave the slot when it is true. No expectation is lost, since the test has failed by then and a passing run still goes through all of its checks.

I prefer this to having the helpers return a bool. The Qt test macros use a plain `return;`, so they do not compile in a function with a return value, and each check would have to be written by hand. Moving the helpers' code into the slot would duplicate the whole download and extraction sequence. The status query fits what is already there.

One Qt detail shapes the text functions. `QVERIFY2`, at least in some Qt versions, evaluates its description when the check passes as well. The functions therefore must not read the first entry of a spy that may be empty. They loop over whatever was recorded, and `reportText` writes "nothing was reported" for an empty list. The added work on a passing run is negligible.

Another detail is the use of `QString::arg`. Package addresses may contain percent-encoded characters, and a sequence such as "%2F" looks like the placeholder %2 to a second chained `arg` call. I pass all strings to a single `arg` call, which replaces the placeholders in one pass and leaves inserted text alone. For the same reason the numbers go in as strings. Very long descriptions are probably cut by the test library, so the texts stay terse.

The passing run should behave exactly as before: the same signals are awaited for the same times, and the same statuses, versions and contents are required. The checks that change their macro keep their condition, because `failed.isEmpty()` holds when the count is 0, the waits for a version query still require a count of exactly 1, and the two waits of 30000 ms still require a sum above 0. To see the texts themselves, it is enough to break an expectation temporarily, for instance by comparing the first install with the second tree, and to read the output. I do not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -42,6 +42,86 @@
     {QStringLiteral("data/new.pak"), pseudoRandom(9000, 5)},
 };
 
+// The texts of this test's failures. QVERIFY2 may build its description for a passing check too,
+// so each function also accepts a run in which nothing failed.
+
+// `entries` in one line, after the release or expectation they belong to.
+QString reportText(const QString &subject, const QStringList &entries)
+{
+    const QString listed
+        = entries.isEmpty() ? QStringLiteral("nothing was reported") : entries.join(QStringLiteral("; "));
+    return QStringLiteral("%1: %2").arg(subject, listed);
+}
+
+// How far a wait for packages had come; `step` is what happens to each of them.
+QString waitText(const QString &release, const QString &step, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1: %2 of %3 packages %4 when the wait ended")
+        .arg(release, QString::number(done), QString::number(total), step);
+}
+
+// The address and code of each signalDownloadError in `failed`. The strings go into one arg() call
+// because an address may hold "%2F" and the like, which a second call would take for a placeholder.
+QStringList downloadErrors(const QSignalSpy &failed)
+{
+    QStringList errors;
+    for (const QList<QVariant> &arguments : failed)
+        errors.append(QStringLiteral("%1: code %2").arg(arguments.at(0).toString(), arguments.at(1).toString()));
+    return errors;
+}
+
+// The failed archives of each sigZipsError in `failed`, with the worker's reason from the
+// sigTrackEvent records in `events`, or the signal's own message where there is none.
+QStringList extractErrors(const QSignalSpy &failed, const QSignalSpy &events)
+{
+    QMap<QString, QString> reasons;
+    for (const QList<QVariant> &arguments : events) {
+        const QVariantMap properties = arguments.at(1).toMap();
+        reasons.insert(properties.value(QStringLiteral("fail_url")).toString(),
+            properties.value(QStringLiteral("result_msg")).toString());
+    }
+    QStringList errors;
+    for (const QList<QVariant> &arguments : failed) {
+        const QStringList urls = arguments.at(1).toStringList();
+        for (const QString &url : urls)
+            errors.append(QStringLiteral("%1: %2").arg(url, reasons.value(url, arguments.at(0).toString())));
+    }
+    return errors;
+}
+
+// Both sizes and the first differing byte (from 0) of an installed file.
+QString differenceText(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes installed, %3 expected, first difference at byte %4")
+        .arg(name, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset));
+}
+
+// Appends each conclusion `plugin` announces to `heard`, which must outlive the plugin.
+void recordAnnouncements(GameInstallPlugin *plugin, QStringList *heard)
+{
+    using Plugin = GameInstallPlugin;
+    QObject::connect(plugin, &Plugin::needToDownload, plugin, [heard](const GameVersionInfo &info) {
+        heard->append(QStringLiteral("needToDownload ") + info.latestVersion);
+    });
+    QObject::connect(plugin, &Plugin::needToUpdate, plugin, [heard](const GameVersionInfo &info) {
+        heard->append(QStringLiteral("needToUpdate ") + info.latestVersion);
+    });
+    QObject::connect(plugin, &Plugin::networkError, plugin, [heard](const QString &message) {
+        heard->append(QStringLiteral("networkError ") + message);
+    });
+    QObject::connect(plugin, &Plugin::gameoffline, plugin, [heard](const QString &message) {
+        heard->append(QStringLiteral("gameoffline ") + message);
+    });
+    QObject::connect(plugin, &Plugin::installed, plugin, [heard] { heard->append(QStringLiteral("installed")); });
+    QObject::connect(plugin, &Plugin::downloading, plugin, [heard] { heard->append(QStringLiteral("downloading")); });
+    QObject::connect(plugin, &Plugin::needToUnzip, plugin, [heard] { heard->append(QStringLiteral("needToUnzip")); });
+    QObject::connect(plugin, &Plugin::versionQueryFailed, plugin,
+        [heard] { heard->append(QStringLiteral("versionQueryFailed")); });
+}
+
 } // namespace
 
 class TestInstallJourney : public QObject
@@ -56,7 +136,9 @@
     GameInstallPlugin::Collaborators collaborators(const PublisherProcess &publisher);
     // Downloads and extracts the package of `info` and records the install.
     void install(const GameVersionInfo &info);
-    void compareInstalled(const Tree &tree);
+    // `release` only names the tree in the failure text. A failed check ends just the helper it is
+    // in, so the test slot asks QTest::currentTestFailed() after calling either of the two.
+    void compareInstalled(const QString &release, const Tree &tree);
 
     // Created once in initTestCase and kept for the whole run.
     std::unique_ptr<TestEnv> m_env;
@@ -102,9 +184,13 @@
     // makes a failed download show as its own failure, not as a timeout.
     QSignalSpy downloaded(&downloader, &DownloadInterface::signalReplyFinished);
     QSignalSpy failed(&downloader, &DownloadInterface::signalDownloadError);
+    QSignalSpy arrived(&downloader, &DownloadInterface::signalFileDownloaded);
     downloader.startDownload(info);
-    QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() + failed.count() > 0, 30000);
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(downloaded.count() + failed.count() > 0,
+        qPrintable(waitText(
+            info.latestVersion, QStringLiteral("downloaded"), arrived.count(), info.packageUrls.size())),
+        30000);
+    QVERIFY2(failed.isEmpty(), qPrintable(reportText(info.latestVersion, downloadErrors(failed))));
     // The first argument of the first finished signal is compared with 200, the HTTP status code
     // for success.
     QCOMPARE(downloaded.at(0).at(0).toInt(), 200);
@@ -118,9 +204,16 @@
     QSignalSpy extracted(&extractor, &ZiplibManager::unzipProgressFinish);
     QSignalSpy extractFailed(&extractor, &ZiplibManager::sigZipsError);
     QSignalSpy progress(&extractor, &ZiplibManager::sigProgress);
+    QSignalSpy unpacked(&extractor, &ZiplibManager::archiveExtracted);
+    // Carries the reason of each failed archive, which sigZipsError leaves out.
+    QSignalSpy events(&extractor, &ZiplibManager::sigTrackEvent);
     extractor.startExtract(info);
-    QTRY_VERIFY_WITH_TIMEOUT(extracted.count() + extractFailed.count() > 0, 30000);
-    QCOMPARE(extractFailed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(extracted.count() + extractFailed.count() > 0,
+        qPrintable(waitText(
+            info.latestVersion, QStringLiteral("extracted"), unpacked.count(), info.packageUrls.size())),
+        30000);
+    QVERIFY2(extractFailed.isEmpty(),
+        qPrintable(reportText(info.latestVersion, extractErrors(extractFailed, events))));
     // At least one progress report is needed, and the last one must have done equal to total.
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong()); // 100 %
@@ -134,16 +227,23 @@
     files->clearUnzipRecords(info.latestVersion);
 }
 
-void TestInstallJourney::compareInstalled(const Tree &tree)
-{
-    // Each key is joined to the install folder with a slash; a failure names the file that could
-    // not be opened or whose content differs.
+void TestInstallJourney::compareInstalled(const QString &release, const Tree &tree)
+{
+    // Each key is joined to the install folder with a slash; the failure lists every file that
+    // could not be opened or whose content differs.
     const QString dir = GameFiles::instance()->installDir();
+    QStringList problems;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         QFile file(dir + QLatin1Char('/') + it.key());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content != it.value())
+            problems.append(differenceText(it.key(), content, it.value()));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportText(release, problems)));
 }
 
 void TestInstallJourney::firstInstallThenForcedUpdate()
@@ -154,12 +254,15 @@
         // own process.
         PublisherProcess publisher(m_firstRelease.path());
         QVERIFY2(publisher.isRunning(), qPrintable(publisher.errorString()));
+        QStringList heard;
         GameInstallPlugin plugin(collaborators(publisher));
+        recordAnnouncements(&plugin, &heard);
         QSignalSpy needToDownload(&plugin, &GameInstallPlugin::needToDownload);
         plugin.requestGameVersionInfo();
         // Exactly one needToDownload is expected within 10 s; its GameVersionInfo carries the
         // package URLs and sizes used below.
-        QTRY_COMPARE_WITH_TIMEOUT(needToDownload.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(needToDownload.count() == 1,
+            qPrintable(reportText(QStringLiteral("one needToDownload expected, announced"), heard)), 10000);
         const GameVersionInfo info = needToDownload.at(0).at(0).value<GameVersionInfo>();
         QCOMPARE(info.latestVersion, QStringLiteral("1.0.0"));
         // updateType 1 for a fresh install, against 2 for the differential package in the update
@@ -168,36 +271,50 @@
         QVERIFY(info.packageUrls.size() >= 2);
 
         install(info);
+        if (QTest::currentTestFailed())
+            return;
         // RemoveDownloadZip runs after the install; the loop below checks that it deleted every
         // downloaded package.
         plugin.RemoveDownloadZip();
-        compareInstalled(kVersion1);
+        compareInstalled(info.latestVersion, kVersion1);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &url : info.packageUrls)
             QVERIFY(!QFileInfo::exists(files->downloadFilePath(url)));
         QVERIFY(files->isGameInstalled(info.packageRealSize));
 
         // Asked again, the service has nothing newer: installed.
+        QStringList heardAgain;
         GameInstallPlugin again(collaborators(publisher));
+        recordAnnouncements(&again, &heardAgain);
         QSignalSpy installed(&again, &GameInstallPlugin::installed);
         again.requestGameVersionInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(installed.count() == 1,
+            qPrintable(reportText(QStringLiteral("one installed expected, announced"), heardAgain)), 10000);
     }
     {
         // The GameFiles singleton still holds 1.0.0 from the first block, which makes this
         // publisher offer an update.
         PublisherProcess publisher(m_secondRelease.path());
         QVERIFY2(publisher.isRunning(), qPrintable(publisher.errorString()));
+        QStringList heard;
         GameInstallPlugin plugin(collaborators(publisher));
+        recordAnnouncements(&plugin, &heard);
         QSignalSpy needToUpdate(&plugin, &GameInstallPlugin::needToUpdate);
         plugin.requestGameVersionInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(needToUpdate.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(needToUpdate.count() == 1,
+            qPrintable(reportText(QStringLiteral("one needToUpdate expected, announced"), heard)), 10000);
         const GameVersionInfo info = needToUpdate.at(0).at(0).value<GameVersionInfo>();
         QCOMPARE(info.latestVersion, QStringLiteral("1.1.0"));
         QCOMPARE(info.updateType, 2); // the differential package
 
         install(info);
+        if (QTest::currentTestFailed())
+            return;
         plugin.RemoveDownloadZip();
-        compareInstalled(kVersion2);
+        compareInstalled(info.latestVersion, kVersion2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(files->installedVersion(), QStringLiteral("1.1.0"));
         QCOMPARE(files->status(), InstallStatus::Installed);
     }
